The web tests follow only one web through real frames. It reaches a free hero, and his hold is read in that single frame. Please extend the frame-by-frame checks. They should show that the hold keeps running down once the web is gone, that the web's body leaves the physics world, that a hero who is already held gets a fresh two seconds rather than a longer hold, that a web passing above him does nothing, and that a web stopped during the step flies on. Also confirm that the web's body really carries the contact callback.

The header comment describes two ways of checking a contact: directly through onWebContact, and once through real frames in which the web has to reach the hero. The second way is the one the game uses, and it is thin. One web starts at (700, 180), flies at (-400, 0), hits a hero who is free, and the test reads stuckTimer in the frame of the hit. What happens after that frame, or in a flight with a different outcome, is not followed there.

The current frame test ends on EXPECT_EQ(hero->stuckTimer, 2.f - Frame), which is 1.9375. That pins the moment of the hit well, because it shows that the timer is set in the step and aged by the hero's update in the same frame. It does not show that the timer goes on ageing. If something set the timer back to 2 in each later frame, this line would still hold. I therefore want to keep ticking for a while after the hit and compare the timer each time.

Eight further frames are enough for that. Frame is one sixteenth of a second, so after the n-th aged frame the timer should be 2 minus n sixteenths. The second value is 1.875 and the ninth is 1.4375. All of these are exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed. I stop well before zero on purpose: whether the hero's update stops at zero or goes slightly below is his business, and a web test should not fix it.

The same test shows that the characters list becomes empty, but an empty list only proves that the pointer was dropped. Web owns its body separately from bodies and releases it in its destructor, so the body should leave the SpiderWebs group when the game manager removes the web. I count the group's objects right after the launch and again after the hit, and expect one fewer. Comparing a difference keeps the check independent of any other body in that group.

Next is the hero who is already held. For a free hero, setting the timer to 2 and adding 2 to it look the same in a frame test, since both end at 1.9375. With 1.5 seconds left before the step, setting still gives 1.9375, while adding would give 3.4375. So the starting value has to be above zero in the frame in which the web arrives.

I do not want the test to depend on which frame that is. One option is to set the timer once and work out the flight time, but that ties the check to the hero's starting place and width, and the hold could run out on a long flight. Writing 1.5 into stuckTimer before every tick avoids this. Whenever the hit comes, it finds the same value, and if no hit comes, the timer ends at 1.4375 and the check fails clearly.

The third flight is a miss. I put the hero's body at (400, 180) and launch the web from (700, -120), 300 px above his centre. The web's radius is 20 px and the hero's fake pictures are 135 px high, so there is ample room between them. Placing the hero explicitly makes the distances readable in the test itself. The web then flies until its entity is at x 300 or less, which is past him.

At 25 px a frame, going from 700 to 300 takes sixteen moving frames, plus the first tick, whose step covers no elapsed time. That is well inside the limit of 40 frames. Afterwards the list must still hold one entity, the web must be alive, and the hero must not be held. I compare the hero's timer with EXPECT_LE against zero rather than with equality, because a free hero's timer may be left at zero or may run below it, and either means he is free.

The loop also has to be safe if the web does get removed. The condition tests the list's size before it reads web->x, so a deleted web is never read. The assertion on the size comes straight after the loop, before web is used again. If the web is wrongly taken away, the test fails without touching freed memory.

The fourth flight concerns the constant velocity. Web::update gives the body its velocity again, and calling update directly shows that for one call. In the running game, it matters that this happens between one step and the next. The fixture's beforeUpdate hook runs between the physics step and the update, so I use it to set the body's velocity to zero in every frame, as a collision response might. The web should still advance in each following frame.

With a velocity of (100, 20), each step should carry the web about 6.25 px to the right. I only require that x grows, that the body's velocity is again (100, 20) after the update, and that the entity stands on the body. An exact distance would also pin details of the world's integration, which belong to the physics tests. The first tick is kept outside the loop because its step has no time to pass, so x cannot grow there. This web flies away from the hero, so no contact should interfere.

One small check ties the direct contact tests to these flights. Calling Web::onWebContact by hand is only a fair stand-in for a contact if the web's body has that function as its collisionCallback. The construction checks already look at the body's group, position and radius, so the comparison fits right after the group. It would name the cause at once if the callback were ever not attached.

Four tests now need a web in the game manager's list, so I give the fixture a launch helper that makes the web, hands it over and returns the pointer. A second helper counts the bodies in the SpiderWebs group and answers zero when the group is missing. The start, the velocity toward the hero and the frame limit become named constants, and the explanation of 25 px a frame and 1000 px of flight moves to them. The existing flight keeps its values and its limit of 40.

Ownership needs no further change. Every launched web goes into the characters list, and the web that misses and the one that flies on are still there at the end, which is the case the fixture's TearDown handles by deleting what is left. The hook captures a raw pointer to its web, but it runs only inside tick, and no tick follows once the test body has ended. The header comment does have to change, because it says that real frames are used once.

@@ -1,7 +1,8 @@
 /*
  * Checks a web from its making to its removal: it flies at a constant velocity, its entity follows
  * its body, and a contact ends it. The contact is tested directly through onWebContact, with
- * bodies of several groups, and once through real frames in which the web has to reach the hero.
+ * bodies of several groups, and through real frames in which the web reaches the hero, free or
+ * already held, or passes above him.
  * What passes between web and hero is the hero's stuckTimer, which a hit on his body sets to 2
  * seconds and his own update then runs down.
  */
@@ -31,6 +32,12 @@
 // EXPECT_EQ, without a tolerance.
 constexpr float Frame = 0.0625f;
 
+// A web launched so covers 400 * 0.0625 = 25 px a frame and meets the hero on its way. The limit of
+// 40 frames allows 1000 px of flight and ends a test's loop if the web does not do what it should.
+const Vec WebStart(700.f, 180.f);
+const Vec TowardHero(-400.f, 0.f);
+constexpr int FlightLimit = 40;
+
 class WebTest : public testsupport::EntityFixture
 {
 protected:
@@ -52,6 +59,21 @@
             delete entity;
         characters.clear();
         EntityFixture::TearDown();
+    }
+
+    // Makes a web and hands it to the game manager's list, which owns it from then on.
+    static Web* launch(const Vec& position, const Vec& velocity)
+    {
+        Web* web = new Web(position, velocity);
+        GameManager::getInstance()->characters.push_back(web);
+        return web;
+    }
+
+    // The number of web bodies in the physics world.
+    static std::size_t websInWorld()
+    {
+        kinra::PhysicGroup* group = kinra::PhysicManager::getInstance()->getGroup(PhysicsGroup::SpiderWebs);
+        return group != nullptr ? group->getObjects().size() : 0;
     }
 
     PlayerScroll* hero = nullptr;
@@ -104,6 +126,8 @@
     EXPECT_EQ(web.graphic, nullptr);
     EXPECT_TRUE(web.bodies.empty()) << "its body is its own";
     EXPECT_EQ(web.body->getPhysicGroupId(), PhysicsGroup::SpiderWebs);
+    // Calling onWebContact directly stands for a contact only if the body carries it.
+    EXPECT_EQ(web.body->collisionCallback, &Web::onWebContact);
     EXPECT_EQ(web.body->getPosition(), Vec(500.f, 300.f));
     EXPECT_FLOAT_EQ(web.body->getRadius(), 20.f);
     // Velocity, place and depth are all disturbed first, so the checks after update show that it
@@ -118,6 +142,27 @@
     EXPECT_EQ(web.z, 0.f);
 }
 
+// The body is stopped between each step and the update that follows, as a collision might do: the update sends it on,
+// so the web advances in every step that has time to pass (the first one has none).
+TEST_F(WebTest, AWebStoppedInEveryFrameStillFliesOn)
+{
+    const std::vector<Entity*>& characters = GameManager::getInstance()->characters;
+    const Vec away(100.f, 20.f);
+    Web* web = launch(WebStart, away);
+    beforeUpdate = [web] { web->body->setLinearVelocity(Vec(0.f, 0.f)); };
+    tick(Frame);
+    ASSERT_EQ(characters.size(), 1u);
+    for (int frames = 0; frames < 8; ++frames)
+    {
+        const float before = web->x;
+        tick(Frame);
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_GT(web->x, before);
+        EXPECT_EQ(web->body->getLinearVelocity(), away);
+        EXPECT_EQ(Vec(web->x, web->y), web->body->getPosition());
+    }
+}
+
 // The game manager draws an entity found near the camera by its position, and a web made during the lists' update is
 // drawn before its first update: made, it stands on its body, not at the origin.
 TEST_F(WebTest, AWebStandsOnItsBodyFromItsMaking)
@@ -130,11 +175,10 @@
 TEST_F(WebTest, AWebFlyingIntoTheHeroHoldsHimAndGoes)
 {
     std::vector<Entity*>& characters = GameManager::getInstance()->characters;
-    characters.push_back(new Web(Vec(700.f, 180.f), Vec(-400.f, 0.f)));
+    launch(WebStart, TowardHero);
+    const std::size_t flying = websInWorld();
     int frames = 0;
-    // The web covers 400 * 0.0625 = 25 px a frame, so the limit of 40 frames allows 1000 px of
-    // flight and ends the loop if it misses.
-    while (!characters.empty() && frames < 40)
+    while (!characters.empty() && frames < FlightLimit)
     {
         tick(Frame);
         ++frames;
@@ -143,6 +187,43 @@
     EXPECT_GT(frames, 2);
     // Set in the step, then aged by the hero's update of the same frame.
     EXPECT_EQ(hero->stuckTimer, 2.f - Frame);
+    EXPECT_EQ(websInWorld(), flying - 1) << "its body goes with it";
+    // The web is gone, so nothing sets the timer again: it only runs down, frame by frame.
+    for (int aged = 2; aged <= 9; ++aged)
+    {
+        tick(Frame);
+        EXPECT_EQ(hero->stuckTimer, 2.f - static_cast<float>(aged) * Frame);
+    }
+}
+
+// The timer is put back to 1.5 s before every frame, so the hero is still held in the frame of the
+// hit, whichever it is. Added to the rest, the new hold would end above 3 seconds.
+TEST_F(WebTest, AWebFlyingIntoAHeldHeroStartsHisHoldAnew)
+{
+    const std::vector<Entity*>& characters = GameManager::getInstance()->characters;
+    launch(WebStart, TowardHero);
+    for (int frames = 0; !characters.empty() && frames < FlightLimit; ++frames)
+    {
+        hero->stuckTimer = 1.5f;
+        tick(Frame);
+    }
+    EXPECT_TRUE(characters.empty());
+    EXPECT_EQ(hero->stuckTimer, 2.f - Frame);
+}
+
+// 300 px above the hero's centre the web is out of his reach: it passes him and stays in the list.
+TEST_F(WebTest, AWebPassingAboveTheHeroLeavesHimFreeAndFliesOn)
+{
+    const std::vector<Entity*>& characters = GameManager::getInstance()->characters;
+    hero->body->setPosition(Vec(400.f, 180.f), true);
+    const Web* web = launch(Vec(700.f, -120.f), TowardHero);
+    // The size is tested first: a web taken out of the list is deleted and must not be read.
+    for (int frames = 0; characters.size() == 1 && web->x > 300.f && frames < FlightLimit; ++frames)
+        tick(Frame);
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_LE(web->x, 300.f);
+    EXPECT_TRUE(web->alive);
+    EXPECT_LE(hero->stuckTimer, 0.f);
 }
 
 TEST_F(WebTest, DeletingAWebTakesItsBodyOutOfItsGroup)
